When automatic matching (ctrl-L) refuses to run, finds no solution, ends after an unexpected key or shows a doubtful network, there is only a beep or a fixed text to go on. Nobody can tell which key was taken, what load was matched, or why no solution exists. Please provide a diagnostic report on stderr, switched on by setting the environment variable `MATCH_TRACE` to something non-empty. It should cover the answers, the load, the solutions found, the reason when there are none, and what gets shown. Without the variable, the program must behave exactly as today.

The dialog has several ways to end early, and they look alike from the outside. With no start point drawn, `synthesiseMatch` beeps and returns. With an answer that names no kind of match, the `default` branch beeps and returns `std::nullopt`. With a load that cannot be matched, `all.count` is 0 and `showNoSolution` runs. Someone who hears a beep has to work out from memory which of these happened.

The "no solution" case is the least informative. The contract of `matchSolutions` gives several causes: the load is matched already, its real part is negative, its SWR is beyond `losslessSwr`, or it is no number. A solution whose rows hold something that is no number is also left out of the list. All of these arrive in `synthesiseMatch` as the same zero count, and the dialog treats them the same way.

I considered putting the reason on the screen, but that does not fit. A prompt row holds 20 columns, the texts come from `g.ui.texts` in two languages, and those texts are assigned elsewhere. New wording would need new language fields, and it would change a screen that users know and that tests may compare. The window title is no better, because the headless host writes title changes into its trace.

So the report goes to stderr and is off by default. `MATCH_TRACE` has to be present in the environment and not empty, which also means that setting it to an empty string switches the report off. The screen, the keys, the waits and the beeps stay as they are in both cases. The variable is read at each line, so I need no flag in the global data area and no start-up code, and a few `std::getenv` calls per key press cost nothing that matters.

The first thing worth recording is the answer itself. `askOneKey` echoes the key in row 23, but the echo lasts only for the one-second pause, and a key that does not print gives no useful echo. I write the key right after the echo, quoted if it is a visible ASCII character and as a decimal code otherwise. Because `askOneKey` is the common route for these questions, one line there covers the kind as well as the stub end.

A small letter is a good example. If the keyboard layer passes `l` through unchanged, which still has to be checked, the switch compares it with `'L'`, falls to `default`, beeps and ends. With the report on, the same input gives `match: answer 'l'` followed by `match: ended: the answer names no kind of match`. The beep and the `std::nullopt` remain, so the user's experience is unchanged, but the cause is now plain.

Once a kind is chosen, the report states the problem handed to the solver: the kind, the start Γ, its magnitude, Z0 and f0. For this I take `currentProblem()` into a local variable and pass that same object to `matchSolutions` and to the report. This matters because the line then describes exactly the numbers that were solved, not a second reading of the tables.

For a zero count, the reason has to be derived, since `MatchSolutions` carries none. I use the public limits `matchedGamma` and `losslessSwr` from the solver's header instead of inventing thresholds. First comes a magnitude that is not finite, then one below `matchedGamma`, then the pure reactance, then a magnitude above 1, which means a negative resistance. If none of these applies, what is left by the contract is that every solution holds a value that is no number; an f0 of 0 is a probable cause.

The order of the last two tests is deliberate. The header explains that beyond `losslessSwr` the resistance a load shows is only the rounding of Γ. A reactance whose magnitude comes out a hair above 1 should therefore be called a reactance, not a negative resistance. I compare `1 + magnitude` with `losslessSwr` times the absolute value of `1 - magnitude`, which treats both sides of 1 alike and avoids dividing by zero at exactly 1.

Two loads show the effect. For an open load, Γ = (1, 0), the comparison is 2 against 0, so the reason is a pure reactance. For Γ = (1.2, 0), it is 2.2 against about 200000, which fails, and the next test finds the magnitude above 1 and reports a negative resistance. Today both loads run `showNoSolution` and nothing separates them; they still do so, but the report now names the difference.

When there are solutions, each is written with its number and its two rows: the kind letter, the value with its unit, the connection character, and the line impedance for a `T`. The units follow the comment in `MatchElement`: µH, pF or metres, with `uH` spelled in ASCII because stderr has no reason to follow code page 437. I turn the stored codes into characters with `codeCharacter`, as the header that defines the tables intends.

In the loop that shows solutions, I record every key together with the number on the chart, where 0 means that none has been shown yet. That single place covers Enter, Esc, a valid digit and a digit beyond the count, since each of them passes through the same read. A line such as `match: key code 13 with solution 2 of 4 shown` tells which network was kept.

After `showNetworkSnapshot`, I also write Γ after the second element, read from `g.network.nodeTable[matchElements]`. A correct solution ends at the chart centre, so this number should be close to (0, 0), and a larger value points to a disagreement between the closed formulas and the cascade. It relies on the evaluation having finished when the call returns, which its description suggests, since the new arcs are drawn by an evaluation from element 1.

A test should first run the dialog without `MATCH_TRACE` and with it set to an empty string, and check that none of these lines appears on stderr and the screen is the same. With it set, a matched load, Γ = (1, 0) and Γ = (1.2, 0) should each give their own reason, and a refusal without a start point should say so. One ordinary load should give as many solution lines as `all.count`, and an end Γ near zero after a digit. The exact digits of the values are better compared with a tolerance than as text.

@@ -25,7 +25,11 @@
 #include "ui/language.h"
 #include "ui/screen_layout.h"
 
+#include <array>
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,6 +41,100 @@
 constexpr double noSolutionSeconds = 3;
 constexpr char enterKey = 13;
 constexpr char escapeKey = 27;
+
+// The report of the dialog, for whoever looks into a match that surprises:
+// with MATCH_TRACE set in the environment, and not empty, the answers, the
+// load, the solutions and what was shown go to stderr, a line each. The
+// screen and the keys are the same with and without it.
+bool matchTraceOn() {
+    const char* setting = std::getenv("MATCH_TRACE");
+    return setting != nullptr && *setting != '\0';
+}
+
+// One line of the report.
+void traceMatch(const std::string& text) {
+    if (matchTraceOn()) std::fprintf(stderr, "match: %s\n", text.c_str());
+}
+
+std::string traceNumber(double v) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.9g", v);
+    return text.data();
+}
+
+// A key that prints in quotes, any other by its code.
+std::string traceKey(char key) {
+    const int code = static_cast<unsigned char>(key);
+    if (code > 32 && code < 127) return std::string("'") + key + "'";
+    return "code " + std::to_string(code);
+}
+
+std::string gammaText(const Complex& gamma) {
+    return "(" + traceNumber(gamma.re) + ", " + traceNumber(gamma.im) + ")";
+}
+
+const char* kindName(MatchKind kind) {
+    switch (kind) {
+    case MatchKind::lNetwork:
+        return "L-network";
+    case MatchKind::openStub:
+        return "open stub";
+    case MatchKind::shortedStub:
+        return "shorted stub";
+    case MatchKind::quarterWave:
+        return "quarter-wave transformer";
+    }
+    return "unknown kind";
+}
+
+// An element row: kind, value with its unit, connection, and the line
+// impedance of a T.
+std::string elementText(const MatchElement& e) {
+    const char kind = codeCharacter(e.kindCode);
+    std::string text = std::string(1, kind) + " " + traceNumber(e.value);
+    if (kind == kindInductor) text += " uH";
+    if (kind == kindCapacitor) text += " pF";
+    if (kind == kindLine) text += " m of " + traceNumber(e.impedanceParam) + " ohm";
+    return text + " connected " + codeCharacter(e.connectionCode);
+}
+
+// What the solver was given.
+void traceProblem(MatchKind kind, const MatchProblem& p) {
+    const double magnitude = std::hypot(p.startGamma.re, p.startGamma.im);
+    traceMatch(std::string(kindName(kind)) + ", load gamma " + gammaText(p.startGamma) +
+               ", magnitude " + traceNumber(magnitude) + ", Z0 " + traceNumber(p.z0Ohm) +
+               " ohm, f0 " + traceNumber(p.f0MHz) + " MHz");
+}
+
+void traceSolutions(const MatchSolutions& all) {
+    for (int i = 0; i < all.count; ++i) {
+        const MatchSolution& s = all.solutions[static_cast<size_t>(i)];
+        traceMatch("solution " + std::to_string(i + 1) + " of " + std::to_string(all.count) +
+                   ": " + elementText(s.elements[0]) + "; " + elementText(s.elements[1]));
+    }
+}
+
+// Why the solver found nothing, by its own limits. The pure reactance comes
+// before the negative resistance: so near |gamma| = 1 the sign of the
+// resistance is a matter of roundings.
+const char* noSolutionReason(const MatchProblem& p) {
+    const double magnitude = std::hypot(p.startGamma.re, p.startGamma.im);
+    if (!std::isfinite(magnitude)) return "the load is no number";
+    if (magnitude < matchedGamma) return "the load is matched already";
+    if (1 + magnitude > losslessSwr * std::fabs(1 - magnitude)) {
+        return "the load is a pure reactance";
+    }
+    if (magnitude > 1) return "the load's resistance is negative";
+    return "every solution holds a value that is no number";
+}
+
+// The solution on the chart and where its cascade ends: the centre, if the
+// closed form and the evaluation agree.
+void traceShown(int number) {
+    const auto& end = g.network.nodeTable[matchElements];
+    traceMatch("solution " + std::to_string(number) + " shown, end gamma " +
+               gammaText({end[node::gammaRe], end[node::gammaIm]}));
+}
 
 // One key, read without echo; an extended key counts by its first code.
 char readAnswerKey() {
@@ -51,6 +149,7 @@
     printPromptRow(22, question);
     const char key = readAnswerKey();
     printPromptRow(23, std::string("     ->") + key);
+    traceMatch("answer " + traceKey(key));
     waitSeconds(1);
     return key;
 }
@@ -75,6 +174,7 @@
     case 'Q':
         return MatchKind::quarterWave;
     default:
+        traceMatch("ended: the answer names no kind of match");
         beep();
         return std::nullopt;
     }
@@ -131,6 +231,8 @@
     printPromptRow(23, g.ui.texts.textMatchKeys);
     for (;;) {
         const char key = readAnswerKey();
+        traceMatch("key " + traceKey(key) + " with solution " + std::to_string(shown) + " of " +
+                   std::to_string(all.count) + " shown"); // 0: none yet
         if (key == enterKey) return;
         if (key == escapeKey) {
             if (shown == 0) return;
@@ -145,6 +247,7 @@
         }
         showNetworkSnapshot(withSolution(original, all.solutions[static_cast<size_t>(number - 1)]));
         shown = number;
+        traceShown(shown);
         showCount(all.count, shown);
     }
 }
@@ -153,14 +256,19 @@
 
 void synthesiseMatch() {
     if (g.network.nodeTable[0][node::drawn] == 0) {
+        traceMatch("refused: no start point");
         beep();
         return;
     }
     savePromptArea();
     g.ui.promptAreaSaved = 1;
     if (const std::optional<MatchKind> kind = askMatchKind()) {
-        const MatchSolutions all = matchSolutions(*kind, currentProblem());
+        const MatchProblem problem = currentProblem();
+        traceProblem(*kind, problem);
+        const MatchSolutions all = matchSolutions(*kind, problem);
+        traceSolutions(all);
         if (all.count == 0) {
+            traceMatch(std::string("no solution: ") + noSolutionReason(problem));
             showNoSolution();
         } else {
             chooseSolution(all);
